The trace functions sit in the simulation kernel's inner loop, so in live mode each slot written for a bit or number that did not change is wasted work. The vector tests do not check that a wide vector standing still writes nothing, or that one partial change in it costs only its own slots. Please cover this for four-state and real vectors, so that such a regression is noticed.

The cost that matters on this path is the number of slots that a trace call puts into the shared-memory ring. Each slot is a 24-byte record that the producer fills and the consumer has to take out again. The production code is not in this file, so what I can do for performance here is pin how little the writer emits. The four-state test currently ends with a one-bit range in which old and new are the same buffer, and that call must write. The real-vector test ends with a slot for id 14 and then an empty ring. Neither ending says what a wide vector costs when it is traced without having changed.

That gap matters because a kernel probably traces whole vectors often when few of their bits move. If the comparison broke for the later groups of a vector, an unchanged 96-bit vector could cost up to 64 slots, or 1536 bytes of ring, instead of none. I prefer exact slot expectations to a timing check. Timings vary with the machine, while the slots are deterministic and `take` already reads them. The limit is that these cases catch superfluous output, not a slower comparison that gives the same output.

For four-state vectors I use three groups with mixed a-words and b-words, copied into a second buffer. The separate buffer is essential, because passing one pointer as both old and new forces a write. Tracing bits 0 to 96 must then leave the ring at "none". Next, only the middle group differs: its a-word goes from 0x0F0F0F0F to 0x0F0F0F1F and its b-word from 0x00FF00FF to 0x80FF00FF. Bit 36 goes from code 2 to code 3, and bit 63 from code 0 to code 2. With base id 100, exactly ids 136 and 163 are expected, followed by "none". This covers a change in each plane and the top bit of a word.

The end of the range deserves its own check, since `endBit` is exclusive. With the same two buffers and an end of 36, the first differing bit lies just outside the range. Nothing may be written, although the words of the middle group differ as a whole. A comparison that forgot to mask the last word and then wrote that group would fail here.

For real vectors, kind 3 counts one number for every 32 bits, so four doubles span bits 0 to 128. Equal values in two arrays must write nothing. Changing the third from 3.5 to -3.5 must give a single slot with id 12, type 6 and the payload 0xC00C000000000000, and then an empty ring. I choose ordinary non-zero values because signed zeros and NaN have comparison rules of their own, which would blur what this case is about. The existing checks stay as they are, and each new trace call uses a later time, so a stray slot is easy to attribute.

@@ -106,6 +106,21 @@
     // As with scalars, the same buffer as old and new still writes bit 0.
     trace(7, 100, 5, bytesOf(value), bytesOf(value), 0, 1);
     EXPECT_EQ(take(1), head(7, 100, 11) + '\1');
+    // Three groups, equal in two buffers: a wide vector that stands still takes no slot.
+    old = halfWords(0xFFFFFFFF, 0, 0x0F0F0F0F, 0x00FF00FF, 0, 0xFFFFFFFF);
+    value = old;
+    trace(8, 100, 5, bytesOf(old), bytesOf(value), 0, 96);
+    EXPECT_EQ(take(1), "none");
+    // Only the middle group differs, in the a-bit of bit 36 and the b-bit of bit 63. These two
+    // take a slot each, and the 94 other bits take none.
+    value = halfWords(0xFFFFFFFF, 0, 0x0F0F0F1F, 0x80FF00FF, 0, 0xFFFFFFFF);
+    trace(9, 100, 5, bytesOf(old), bytesOf(value), 0, 96);
+    EXPECT_EQ(take(1), head(9, 136, 11) + '\3');
+    EXPECT_EQ(take(1), head(9, 163, 11) + '\2');
+    EXPECT_EQ(take(1), "none");
+    // A range that ends right before bit 36 has no change in it, though the group differs.
+    trace(10, 100, 5, bytesOf(old), bytesOf(value), 0, 36);
+    EXPECT_EQ(take(1), "none");
 }
 
 TEST_F(DatabaseWriter, realVectorsTakeOneNumberFor32Bits)
@@ -124,6 +139,16 @@
     trace(5, 10, 3, bytes(old), bytes(value), 64, 64 + 96);
     EXPECT_EQ(take(8), head(5, 13, 6) + words(0x4008000000000000));
     EXPECT_EQ(take(0), head(5, 14, 6));
+    EXPECT_EQ(take(0), "none");
+    // Four numbers, equal in two buffers: none of them takes a slot.
+    double wideOld[] = {1.5, 2.5, 3.5, 4.5};
+    double wideValue[] = {1.5, 2.5, 3.5, 4.5};
+    trace(6, 10, 3, bytes(wideOld), bytes(wideValue), 0, 128);
+    EXPECT_EQ(take(0), "none");
+    // The one that changes takes a slot under its own id, and its neighbours still take none.
+    wideValue[2] = -3.5;
+    trace(7, 10, 3, bytes(wideOld), bytes(wideValue), 0, 128);
+    EXPECT_EQ(take(8), head(7, 12, 6) + words(0xC00C000000000000));
     EXPECT_EQ(take(0), "none");
 }
 
